The docked search box screen test handles the window's position on the screen by hand all through its body. Every read of the screenshot adds the window's offset and cuts the coordinates to whole pixels itself, and the checks for the typed text and the "Search" caption spell out all four edges of their areas. The set-up of the host window sits in between. This hides what each check looks at and makes a slip in one coordinate easy to miss. Make the checks read in terms of the box's own rectangles, with the same pixels examined and the same expectations.

The test draws a grid with its search box in a real window and then looks at a screenshot of the whole screen. The layout gives rectangles in the window's coordinates, while `Screenshot::rgb` takes screen pixels, so each read has to add `kX` and `kY`. At present that translation is written out in `HasText`, in the strip check and in both typo button checks, each time with its own `static_cast<int>`. The expression that matters, such as four units in from the left edge and halfway down, is buried in the middle of the arithmetic.

`HasText` has a related awkwardness. It takes four loose floats, so a caller that wants the inside of a button has to write `left + 5`, `top + 3`, `left + width - 5` and `top + height - 3`, naming `l.searchButton` six times. Nothing stops a caller from mixing up two of these arguments, since they all have the same type. Such a mix-up could leave the loops with an empty range or make them look at the wrong part of the window.

The window set-up belongs to the same concern. The test body fills in a `WNDCLASSEXW`, registers it and creates the window at `kX`, `kY`, repeating the class name `SearchBoxScreenHost` in two calls. The offset that the reads add is only right because the window was created there. I want the creation and the translation to stand next to the constants they share, so that the body only deals with the grid, the box and the expectations.

I put the translation into one small function, `ClientColor`, which takes whole client pixels and adds the offset. `FillColor` builds on it for the repeated case of a point a given distance in from a rectangle's left edge and halfway down its height. `HasText` keeps its name but takes a `SearchBoxRect` and two margins. `SearchBoxRect` already is the type of the layout's members, so the test needs no geometry type of its own.

Another way would be to shift the whole layout by `kX` and `kY` once and then read in screen coordinates. I decide against it, because the layout has many members, and the shift would have to cover each one used or leave a half-shifted structure behind. Adding the offset before cutting to whole pixels could also round differently from today, where only the window coordinate is cast. Keeping the cast on the window coordinate and adding the integer offset afterwards preserves the present order.

Take a typo button with left 600.5, top 370 and height 24 as an example. Today the sample is at x 20 + int(604.5), which is 624, and at y 30 + int(382), which is 412. `FillColor(shot, button, 4)` computes the same 604 and 382, and `ClientColor` adds 20 and 30, so the pixel is again (624, 412). The strip check passes a panel rectangle that starts at 0 with a distance of 3, which gives x 23 as before, and its y still comes from `box.y + box.height / 2`.

The typed text needs a little care, because its area is not the whole input: it runs from `left + 2` to `left + 80`. With a margin of 2 on both sides, the rectangle must therefore be 82 wide. For an input whose left edge is 10, the present lines scan x from 12 up to but not including 90, and the new call gives 10 + 2 and 10 + 82 - 2, the same bounds. Passing the full `l.input` instead would be shorter, but it would widen the search to anything dark near the far end of the input, which is a weaker check of the typed text. The height needs no such treatment, because the present margins are already 2 at the top and at the bottom.

For the "Search" caption the margins are 5 and 3, and they are symmetric, so `l.searchButton` can be passed as it is. `HasText` evaluates the right and bottom edges as `left + width - dx` and `top + height - dy`, in the same order as the present caption call. The loops still exclude the last column and row, and an area without room between its margins still yields false.

Registration of the window class deserves attention, because `ASSERT_NE` cannot be used in a function that returns an `HWND`. In the new `CreateHostWindow`, a failed registration calls `ADD_FAILURE` and returns null, and the existing `ASSERT_NE(hwnd, nullptr)` then ends the test. Both conditions stay checked, and a failure to register still stops the test before the grid gets its window. The one visible difference is that such a failure would report two messages instead of one.

The colour limits, the 15000 ms wait and the message about the typed text stay as they are, so the test pins down exactly what it does now. The helpers return `std::array<int, 3>`, so the file should include `<array>` itself and not rely on the capture header for it. I see no need for a separate test of the helpers: a wrong offset would make the strip, the button fills or the text areas miss their targets, and the existing expectations would probably catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "grid/grid.h"
@@ -21,14 +22,42 @@
 using screen_capture::Screenshot;
 using screen_capture::takeScreenshot;
 
+// The host window's place and size on the screen, in pixels.
 constexpr int kX = 20, kY = 30, kW = 1300, kH = 400;
 using grid_window::Dark;
 ExcelGrid*& g_grid = grid_window::state().grid;
 
-bool HasText(const Screenshot& shot, float x0, float y0, float x1, float y1) {
-    for (int y = kY + static_cast<int>(y0); y < kY + static_cast<int>(y1); ++y)
-        for (int x = kX + static_cast<int>(x0); x < kX + static_cast<int>(x1); ++x)
-            if (Dark(shot.rgb(x, y))) return true;
+// The window the grid is painted in; null when it cannot be had.
+HWND CreateHostWindow() {
+    constexpr LPCWSTR kClassName = u"SearchBoxScreenHost";
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = grid_window::PaintProc;
+    wc.lpszClassName = kClassName;
+    if (RegisterClassExW(&wc) == 0) {
+        ADD_FAILURE() << "the window class cannot be registered";
+        return nullptr;
+    }
+    return CreateWindowExW(WS_EX_APPWINDOW, kClassName, u"Search", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// The colour the screenshot shows at a client pixel of the host window.
+std::array<int, 3> ClientColor(const Screenshot& shot, int x, int y) { return shot.rgb(kX + x, kY + y); }
+
+// The colour `dx` in from a rectangle's left edge, halfway down it.
+std::array<int, 3> FillColor(const Screenshot& shot, const SearchBoxRect& r, float dx) {
+    return ClientColor(shot, static_cast<int>(r.left + dx), static_cast<int>(r.top + r.height / 2));
+}
+
+// Whether a rectangle shows a dark pixel, leaving out `dx` at its left and
+// right and `dy` at its top and bottom.
+bool HasText(const Screenshot& shot, const SearchBoxRect& r, float dx, float dy) {
+    const int left = static_cast<int>(r.left + dx), right = static_cast<int>(r.left + r.width - dx);
+    const int top = static_cast<int>(r.top + dy), bottom = static_cast<int>(r.top + r.height - dy);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Dark(ClientColor(shot, x, y))) return true;
     return false;
 }
 
@@ -47,13 +76,7 @@
     ASSERT_EQ(ss_set_cell_text(g_grid->spreadsheet->handle, 1, 0, "alpha"), 0);
     g_grid->spreadsheet->hasData = 1;
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = grid_window::PaintProc;
-    wc.lpszClassName = u"SearchBoxScreenHost";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, u"SearchBoxScreenHost", u"Search", WS_POPUP | WS_VISIBLE, kX, kY, kW,
-                                kH, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateHostWindow();
     ASSERT_NE(hwnd, nullptr);
     g_grid->hwnd = hwnd;
     g_grid->dwriteFactory = grid_window::state().dwrite;
@@ -68,24 +91,25 @@
     auto ready = [&] {
         InvalidateRect(hwnd, nullptr, FALSE);
         if (!takeScreenshot(shot)) return false;
-        return HasText(shot, l.input.left + 2, l.input.top + 2, l.input.left + 80, l.input.top + l.input.height - 2);
+        // The input's left part, where the typed text starts.
+        const SearchBoxRect typed{l.input.left, l.input.top, 82, l.input.height};
+        return HasText(shot, typed, 2, 2);
     };
     ASSERT_TRUE(pumpUntil(ready, 15000)) << "the typed text shows in the input";
 
     // The strip: the panel's grey between the input and the "Column:" label's text.
-    auto strip = shot.rgb(kX + 3, kY + static_cast<int>(box.y + box.height / 2));
+    const SearchBoxRect panel{0, box.y, box.width, box.height};
+    auto strip = FillColor(shot, panel, 3);
     EXPECT_NEAR(strip[0], 245, 4);
     EXPECT_NEAR(strip[2], 245, 4);
     // The chosen typo button (0) is filled blue; button 1 is light grey.
-    const SearchBoxRect t0 = l.typoButtons[0], t1 = l.typoButtons[1];
-    auto chosen = shot.rgb(kX + static_cast<int>(t0.left + 4), kY + static_cast<int>(t0.top + t0.height / 2));
+    auto chosen = FillColor(shot, l.typoButtons[0], 4);
     EXPECT_LT(chosen[0], 30);
     EXPECT_GT(chosen[2], 200);
-    auto other = shot.rgb(kX + static_cast<int>(t1.left + 4), kY + static_cast<int>(t1.top + t1.height / 2));
+    auto other = FillColor(shot, l.typoButtons[1], 4);
     EXPECT_GT(other[0], 220);
     // The "Search" caption on its button.
-    EXPECT_TRUE(HasText(shot, l.searchButton.left + 5, l.searchButton.top + 3, l.searchButton.left + l.searchButton.width - 5,
-                        l.searchButton.top + l.searchButton.height - 3));
+    EXPECT_TRUE(HasText(shot, l.searchButton, 5, 3));
 
     CloseSearchBox(g_grid);
     DestroyWindow(hwnd);
